When the serial port cannot be opened at the moment the user asks for it, because the receiver is not plugged in yet or another program still holds the port, reception never starts. PlaneGadget mode goes on waiting for about 30 seconds, but nothing opens the port in that time.

In both modes, the link should keep trying for about 30 seconds at the default wait, then report the open port and, in PlaneGadget mode, send "G+" as usual. The failure should be reported once, not per try. An empty port name or refused settings need no further tries. Closing, stopping or opening again must end the tries.

Opening a port is a chain of waits. `OpenPort` stores the name and baud rate in `serial_`, closes whatever is open and schedules `OpenAfterWait`. That function calls `serial_->open` once and reports the result through `onPortState`. In PlaneGadget mode it then schedules `WaitForOpenPort`, which writes "G+" as soon as it finds the port open.

The weak point is what follows a failed open. The comment in `OpenAfterWait` says that `WaitForOpenPort` keeps checking in case the port opens within its attempts. However, `WaitForOpenPort` only asks `serial_->isOpen()`, and a closed `QSerialPort` does not open by itself. Any other call to `OpenPort` changes `openGeneration_`, which makes the pending wait return. So after a failed open, the up to 30 checks cannot succeed. Outside PlaneGadget mode there is not even a wait: one failed open is the end.

Take `waitMs` 1000, `planeGadget` true and a receiver that is plugged in 5.5 seconds after `OpenPort`. Today the open fails at 1 second and `onPortState(false)` is called. The checks then run from 2 seconds with `attemptsLeft` 30 to 31 seconds with `attemptsLeft` 1, and each of them sees a closed port. "G+" is never written, although the device has been there for most of that time.

With the new behaviour the first open still fails at 1 second and is reported as false. `WaitForOpenPort` then tries to open the port at 2, 3, 4 and 5 seconds without success, and at 6 seconds, with `attemptsLeft` 26, the open succeeds. `onPortState(true)` is called, and at 7 seconds the next wait finds the port open and writes "G+". With `planeGadget` false the port also opens at 6 seconds, and nothing further is scheduled.

I put the retry into `WaitForOpenPort` because the generation check, the spacing by `waitMs` and the countdown are already there. A repeating `QTimer` would need its own cancellation next to `openGeneration_`, and it would have to be kept in the object. Blocking in a loop is out of the question, since everything runs on the station's main thread. The constant becomes `kOpenRetries`, because it now counts tries to open rather than checks.

Two functions now need the same opening sequence, so I move it into a file-local `OpenWithLineSettings`. It opens read/write, sets 8 data bits, no parity, one stop bit and no flow control, drops DTR and RTS, and clears the error left by adapters without modem lines. Those are the calls and the order used now. It returns `port.isOpen()` at the end rather than plain true, because the `errorOccurred` handler can close the port if the device disappears during the set-up.

Not every failure is worth repeating. `MayOpenLater` accepts `DeviceNotFoundError`, `PermissionError`, `ResourceError` and `UnknownError`, which cover a missing device, a port held elsewhere and a device that is not ready. Any other error, above all `UnsupportedOperationError` for a baud rate the driver rejects, ends the attempt, because the next try would send the same settings. An empty port name also ends it, since there is no device to wait for.

The reporting needs care. `onPortState` is documented as firing when the port opens, closes or fails to open, and one call of false per second for half a minute would probably make the windows flicker or repeat a message. So the first failure is reported as it is today, later failures stay silent, and a later success reports true. If the tries run out, there is no second false, because the state that was last reported still holds.

The callback can call back into the link. A handler that receives false may call `ClosePort` or `OpenPort`, and `OpenPort` changes the port object. For that reason `OpenAfterWait` evaluates `MayOpenLater` before it calls `onPortState`. If the callback does close the port, the generation has moved on, and the wait scheduled afterwards returns at its first line. Whether a window calls `ClosePort` on every false still has to be checked, because that would end the tries straight away.

The last try is an edge case. If the port opens in the call with `attemptsLeft` 1, PlaneGadget mode still needs one more wait before "G+". The success branch therefore schedules the next call with `attemptsLeft` unchanged. That call finds the port open and writes the command before the counter is looked at. A late open is thus treated like a first open that succeeds: there is always one `waitMs` between opening and the command.

The recognisers are cleared just before the open at present. With repeated opens, that code would have to be duplicated in `WaitForOpenPort`. I move the four `Reset` calls to `OpenPort`, right after the close. A closed port delivers no bytes, so the buffers stay empty until one of the tries succeeds, and leftovers of an earlier port still cannot merge with the first packet of the new one.

The `errorOccurred` handler needs no new logic. A failed open can raise `ResourceError`, which is one of the errors that close the port, but the `isOpen` check returns first because the port is not open at that point. So a silent retry never calls `onReceiverLost`. I extend the comment there, since the check now matters for each try and not only for an error repeated after a close.

I considered starting the same tries after a receiver is lost in operation, and I leave that alone. In that case the port is closed and `onReceiverLost` tells the windows that the receiver has gone. Reopening behind that message would be a different promise to the user. `ClosePort` and `Stop` already bump `openGeneration_`, so they end the tries without new code, and only their comments have to say so.

A test should use a short `waitMs` and a port path that does not exist at first. It should check that `onPortState` gives false exactly once, then make the path point to a pseudo-terminal and expect true, followed by "G+" only when `planeGadget` is set. A second case should call `ClosePort` while the tries are running, make the device available, and check that the port stays closed. A third should open with an empty name and expect one false and no later report.

@@ -4,6 +4,8 @@
  * which hand complete packets to the frame input. A timer poll drains the engine's changed targets
  * into the ReportEmitter. Port opening runs as chained single-shot waits tagged with
  * openGeneration_, so a later open, close or Stop makes any pending wait return without effect.
+ * A port that fails to open because its device is missing or busy is tried again for a while, so
+ * a receiver may be plugged in, or released by another program, after the port was chosen.
  */
 #include "receiver/receiver_link.h"
 
@@ -21,9 +23,44 @@
 
 namespace {
 
-// The number of times WaitForOpenPort checks the port, waitMs apart; with the default 1000 ms that
-// gives about 30 seconds.
-constexpr int kOpenPolls = 30;
+// The number of times WaitForOpenPort tries to open a port again after the first open failed,
+// waitMs apart; with the default 1000 ms a receiver has about 30 seconds to become available.
+constexpr int kOpenRetries = 30;
+
+// Opens the port with the receivers' line settings: 8 data bits, no parity, one stop bit and no
+// flow control. The port name and the baud rate are set by OpenPort and stay set between tries.
+bool OpenWithLineSettings(QSerialPort& port) {
+    if (!port.open(QIODevice::ReadWrite)) return false;
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // Pseudo-terminals and some adapters have no modem lines; that is no failure.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    // The error handler closes the port if the device goes away during the set-up.
+    return port.isOpen();
+}
+
+// Whether a port that has just failed to open may still open later with the same name and
+// settings.
+bool MayOpenLater(const QSerialPort& port) {
+    // Without a name there is no device to wait for.
+    if (port.portName().isEmpty()) return false;
+    switch (port.error()) {
+        // The device is not plugged in yet, is held by another program or is not ready yet.
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::ResourceError:
+        case QSerialPort::UnknownError:
+            return true;
+        // Anything else, such as a baud rate the driver does not support, would fail the same way
+        // on every further try.
+        default:
+            return false;
+    }
+}
 
 // The station decodes with the Mode-S/ADS-B decoder unless a caller brings its own.
 FrameDecoder& ChooseDecoder(FrameDecoder* given, std::unique_ptr<FrameDecoder>& own) {
@@ -73,7 +110,8 @@
             error != QSerialPort::ReadError)
             return;
         // The same failure can be reported again after the close, and this check stops the lost
-        // callback from firing twice.
+        // callback from firing twice. A failed try to open can end here with a ResourceError as
+        // well; the port is not open then, so no receiver has been lost.
         if (!serial_->isOpen()) return;
         ClosePort();
         if (onReceiverLost) onReceiverLost();
@@ -124,7 +162,8 @@
         udp_->deleteLater();
         udp_ = nullptr;
     }
-    // Cancels any pending open or PlaneGadget wait.
+    // Cancels any pending open or PlaneGadget wait, and with it the further tries to open a port
+    // that was not available.
     ++openGeneration_;
     if (serial_ && serial_->isOpen()) serial_->close();
 }
@@ -152,7 +191,8 @@
 }
 
 void ReceiverLink::OpenPort(const QString& portName, std::int32_t baudRate, bool planeGadget) {
-    // Each open bumps the generation, so waits scheduled by an earlier OpenPort return early.
+    // Each open bumps the generation, so waits scheduled by an earlier OpenPort return early and
+    // its port is not tried again.
     const int generation = ++openGeneration_;
     engine_.input().options.planeGadget = planeGadget;
     serial_->setBaudRate(baudRate);
@@ -160,48 +200,56 @@
     lastPort_ = portName;
     // The port is closed first and reopened only after waitMs.
     if (serial_->isOpen()) serial_->close();
+    // Bytes left over from a previous port are cleared so they cannot merge with the new port's
+    // first packet. A closed port delivers no bytes, so the recognisers stay empty until one of
+    // the tries to open succeeds.
+    packet1_->Reset();
+    packet2_->Reset();
+    packet3_->Reset();
+    packetPgr_->Reset();
     QTimer::singleShot(options_.waitMs, this, [this, generation] { OpenAfterWait(generation); });
 }
 
 void ReceiverLink::OpenAfterWait(int generation) {
     if (generation != openGeneration_) return;
-    if (!serial_->isOpen()) {
-        // Bytes left over from a previous port are cleared so they cannot merge with the new
-        // port's first packet.
-        packet1_->Reset();
-        packet2_->Reset();
-        packet3_->Reset();
-        packetPgr_->Reset();
-        if (serial_->open(QIODevice::ReadWrite)) {
-            serial_->setDataBits(QSerialPort::Data8);
-            serial_->setParity(QSerialPort::NoParity);
-            serial_->setStopBits(QSerialPort::OneStop);
-            serial_->setFlowControl(QSerialPort::NoFlowControl);
-            // Pseudo-terminals and some adapters have no modem lines; that is no failure.
-            serial_->setDataTerminalReady(false);
-            serial_->setRequestToSend(false);
-            serial_->clearError();
-        }
-        // Reported after failed opens too, with false.
-        if (onPortState) onPortState(serial_->isOpen());
-    }
-    // Scheduled even if the open failed; WaitForOpenPort then keeps checking in case the port
-    // opens within its attempts.
-    if (engine_.input().options.planeGadget) {
+    const bool opened = OpenWithLineSettings(*serial_);
+    // Decided before the callback runs, because the callback may close the port or open another
+    // one, and the error of this open would be gone.
+    const bool tryAgain = !opened && MayOpenLater(*serial_);
+    // Reported after a failed open too, with false. The further tries report only a success, so
+    // the windows hear of the failure once.
+    if (onPortState) onPortState(opened);
+    // A port that is not available yet is tried again in both modes. A port that is open needs a
+    // further wait only in PlaneGadget mode, for the "G+" command.
+    if (tryAgain || (opened && engine_.input().options.planeGadget)) {
         QTimer::singleShot(options_.waitMs, this,
-                           [this, generation] { WaitForOpenPort(generation, kOpenPolls); });
+                           [this, generation] { WaitForOpenPort(generation, kOpenRetries); });
     }
 }
 
 void ReceiverLink::WaitForOpenPort(int generation, int attemptsLeft) {
     if (generation != openGeneration_) return;
     if (serial_->isOpen()) {
+        // A wait that finds the port open was scheduled in PlaneGadget mode, one waitMs after the
+        // port was opened, either by OpenAfterWait or by a later try below.
         serial_->write("G+");
         return;
     }
-    // For example, with attemptsLeft 1 the port is checked once and nothing more is scheduled, so
-    // kOpenPolls 30 gives at most 30 checks.
-    if (attemptsLeft > 1) {
+    if (OpenWithLineSettings(*serial_)) {
+        if (onPortState) onPortState(true);
+        // The command follows one wait after the open, as it does when the first open succeeds.
+        // attemptsLeft is passed on unchanged: the next call finds the port open and does not
+        // look at it, so a port that opens on the last try still gets its command.
+        if (engine_.input().options.planeGadget) {
+            QTimer::singleShot(options_.waitMs, this, [this, generation, attemptsLeft] {
+                WaitForOpenPort(generation, attemptsLeft);
+            });
+        }
+        return;
+    }
+    // For example, with attemptsLeft 1 the port has just been tried for the last time and nothing
+    // more is scheduled, so kOpenRetries 30 gives at most 30 tries after the first open.
+    if (attemptsLeft > 1 && MayOpenLater(*serial_)) {
         QTimer::singleShot(options_.waitMs, this, [this, generation, attemptsLeft] {
             WaitForOpenPort(generation, attemptsLeft - 1);
         });
@@ -209,8 +257,9 @@
 }
 
 void ReceiverLink::ClosePort() {
-    // Closing also cancels pending open waits; onPortState fires only if the port was actually
-    // open.
+    // Closing also cancels pending open waits, including the further tries to open a port that was
+    // not available; onPortState fires only if the port was actually open, since a failed open has
+    // been reported already.
     ++openGeneration_;
     if (serial_->isOpen()) {
         serial_->close();
